In the peer tests, the stand-in for the board keeps only a copy of each transmission as it was sent, and silently drops packets it fails to receive. A packet that reaches the board damaged therefore looks the same as an intact one, and a lost packet leaves no trace. Make the tests judge what the board actually gets from scripted peers: level, CRC result, kind of damage, demodulated bytes and reason for loss. Cover header mode, coding rate and CRC differences, FSK length format, peers out of range, and peers whose packets overlap.

The Listener stands in for the board, and its on_air_end is where the air tells it how a packet turned out. Today that function pushes `*rx.tx` into `heard` and the current time into `heard_at`, and it does so only when `received` is true. Everything else in the Reception is discarded, and a call with `received` false does nothing at all.

The trouble is that `*rx.tx` is the sender's side of the story. Its `payload` holds the bytes that were put on the air, and its `corrupt_crc` is an instruction from the sender. A check on those fields says what the peer sent, but not what the board's radio made of it. The peer's own log already separates the two, since PeerHeard has both `tx` and a demodulated `payload`, so the board's side is the weaker half of these tests.

SendsItsPacketsAtTheirTimes shows this with the packet {1, 2, 3} sent at 3 s with a spoiled CRC. Under the present lines `board.heard[1]` is a Transmission whose `corrupt_crc` is true, and the test can check only that flag, which the peer set itself. With the fuller record, the same entry also has `crc_ok` false and `damage` equal to PayloadDamage::SenderCrc. The first packet, {'h', 'i'}, must have `crc_ok` true, no damage, and demodulated bytes equal to those sent.

The back-to-back test has a subtler gap. It expects two entries in `heard` and comments "back to back, no collision". However, the rules in air.h say that a packet hit after its header still arrives, with a failing payload CRC. Two entries therefore do not rule out a collision. I want that test to check that both packets pass their CRC and that the second one demodulates to its three bytes.

I introduce a small record, BoardReception, with the time, the transmission, the RSSI, the CRC result, whether a CRC was checked, the damage, the loss reason and the demodulated payload. The Listener keeps two lists of it: `heard` for received packets and `lost` for packets that it was told it did not receive. The record's time replaces `heard_at`, so the two vectors no longer have to be read in parallel.

Storing the Reception itself would be shorter, but its `tx` pointer is valid only during the on_air_end call, so a stored copy would dangle. PeerHeard is another candidate, but it has no field for the damage or the loss reason, which are exactly what I need. Keeping `heard` as a vector of Transmission with more parallel vectors beside it would leave the existing expectations untouched, but each new check would then have to match up several lists by index. Changing a few expectations to go through `tx` is the better price.

With the level on record, the echo test can check the link in both directions. The peer has a path loss of 100 dB and the Listener 80 dB, and the larger of the two applies. The echo sent at 14 dBm must therefore reach the board at -86 dBm, the same level at which the peer hears the board.

The PeerFraming test stops at the peer's log of what it echoed. An echo goes out with the peer's own header mode, and the board in that test reads explicit headers. For the `explicit_4_8` row the board should receive the echo. For `implicit_4_8_crc_off` the peer does answer, but the board must lose that answer with LossReason::HeaderError and an empty payload. I set an explicit 50 ms echo delay there, so that the half-duplex board is listening again before the echo starts, whatever the link's default delay is.

That covers only what comes back, so a second table takes the direct route: the peer sends and the board judges. An explicit header carries its own coding rate and CRC flag, so a 4/8 packet or a packet without a CRC arrives intact, and in the latter case `crc_on` is false. Between two implicit radios, a different rate or CRC setting gives FormatMismatch. I compare the demodulated bytes with those sent only in the undamaged rows, because damaged bytes are random and their exact values are not worth pinning.

FSK has the same kind of mismatch between fixed and variable length. I test it in both directions with one pair of radios: the peer's packet reaches the board with FormatMismatch, and the board's packet fails the peer's CRC check and is not echoed. The crystal error is set to 0 in that test. A drawn error could be a noticeable part of the narrow FSK offset allowance, and the test should depend on the packet format alone.

Overlapping peers need three cases, because the air's rules give three outcomes. Two packets of equal level that start together are both lost. With losses of 90 dB and 110 dB, the near packet is 20 dB stronger, well beyond the 6 dB needed, so the board receives it intact at -76 dBm and loses the far one. The third case is a packet hit after its header has been read.

For that last case a peer sends fifty bytes at 1 s and another starts at 1.2 s. The header at SF9 and 125 kHz ends 20.25 symbols after the start, about 83 ms, so the board is already committed. Under the present record this would give one entry in `heard` whose `payload` is fifty intact bytes of value 1, because that is what was sent. The new record shows `crc_ok` false, damage Collision and demodulated bytes that differ. For the later packet I check only that it is not received, since the header does not say which loss reason a busy receiver reports.

Two existing tests gain the missing direction as well. At 160 dB the peer now also sends, and the board must record that packet as TooWeak rather than merely have nothing in `heard`. In the half-duplex test the board transmits over the peer's long packet and starts listening again only after that packet's preamble, so the board must have received nothing.

The main assumption is that the air calls on_air_end for lost packets that were announced. The AirPort comment says that a transmission "was received (or not)", and LossReason is described as the reason an announced packet was not received, so I rely on it for TooWeak, Collision and HeaderError. I do not rely on it for a listener that stops listening midway, where the header is less explicit. That is why the half-duplex check looks only at `heard`.

@@ -1,4 +1,5 @@
-// Scripted peers: sends at their times, echo, half duplex, refusals.
+// Scripted peers: sends at their times, echo, half duplex, refusals, and what the board's radio
+// makes of the packets they send (damage, losses, collisions between peers).
 #include "sim/air/peer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A plain radio standing in for the board: records what it receives.
+// What the board's radio was told of one packet. `tx` is the packet as it was on the air; the
+// other fields are the receiver's own judgement, so a test can tell the two apart.
+struct BoardReception {
+    Nanos time = 0;
+    Transmission tx;
+    double rssi_dbm = 0;
+    bool crc_ok = true;
+    bool crc_on = true;  // whether the receiver checked a CRC at all
+    PayloadDamage damage = PayloadDamage::None;
+    LossReason loss = LossReason::None;
+    Bytes payload;  // as demodulated
+};
+
+// A plain radio standing in for the board: records what it receives and what it loses.
 class Listener : public AirPort {
   public:
     // The air gets this object's own pointer and the port it returns is kept for later calls, so a
@@ -33,14 +47,20 @@
         air.listen(port, settings);
     }
     void on_air_start(const Transmission&, double) override {}
-    // `received` does not mean the CRC passed: SendsItsPacketsAtTheirTimes finds its deliberately
-    // corrupted packet in `heard` too. Each transmission is copied, so the record doesn't depend
-    // on the air keeping its own.
+    // `received` does not mean the CRC passed: a packet with a damaged payload lands in `heard`
+    // too, and `crc_ok` and `damage` tell it apart. The transmission is copied because the air's
+    // pointer is valid only during this call.
     void on_air_end(const Reception& rx, bool received) override {
-        if (received) {
-            heard.push_back(*rx.tx);
-            heard_at.push_back(scheduler_.now());
-        }
+        BoardReception r;
+        r.time = scheduler_.now();
+        r.tx = *rx.tx;
+        r.rssi_dbm = rx.rssi_dbm;
+        r.crc_ok = rx.crc_ok;
+        r.crc_on = rx.crc_on;
+        r.damage = rx.damage;
+        r.loss = rx.loss;
+        r.payload = rx.payload;
+        (received ? heard : lost).push_back(std::move(r));
     }
     // Half duplex by hand: listening stops before the transmission and resumes through an event
     // posted for its end. That event captures `this`, so the Listener must outlive it.
@@ -64,8 +84,8 @@
 
     int port = -1;
     ListenSettings settings;
-    std::vector<Transmission> heard;
-    std::vector<Nanos> heard_at;
+    std::vector<BoardReception> heard;  // received, intact or damaged
+    std::vector<BoardReception> lost;   // announced by the air, but not received
 
   private:
     Scheduler& scheduler_;
@@ -102,20 +122,29 @@
     Listener board(scheduler, air, cfg);
     run_until(10 * kNsPerS);
     ASSERT_EQ(board.heard.size(), 2u);
-    EXPECT_EQ(board.heard[0].start, kNsPerS);
-    EXPECT_EQ(board.heard[0].end, kNsPerS + toa(2));
-    EXPECT_EQ(board.heard[0].payload, (Bytes{'h', 'i'}));
-    EXPECT_EQ(board.heard[0].power_dbm, 14);
-    EXPECT_EQ(board.heard[0].source, peer.port());
-    EXPECT_FALSE(board.heard[0].corrupt_crc);
-    EXPECT_EQ(board.heard[1].start, 3 * kNsPerS);
-    EXPECT_TRUE(board.heard[1].corrupt_crc);
+    const BoardReception& first = board.heard[0];
+    EXPECT_EQ(first.tx.start, kNsPerS);
+    EXPECT_EQ(first.tx.end, kNsPerS + toa(2));
+    EXPECT_EQ(first.time, first.tx.end);
+    EXPECT_EQ(first.tx.payload, (Bytes{'h', 'i'}));
+    EXPECT_EQ(first.payload, first.tx.payload);
+    EXPECT_EQ(first.tx.power_dbm, 14);
+    EXPECT_EQ(first.tx.source, peer.port());
+    EXPECT_FALSE(first.tx.corrupt_crc);
+    EXPECT_TRUE(first.crc_ok);
+    EXPECT_EQ(first.damage, PayloadDamage::None) << to_string(first.damage);
+    const BoardReception& second = board.heard[1];
+    EXPECT_EQ(second.tx.start, 3 * kNsPerS);
+    EXPECT_TRUE(second.tx.corrupt_crc);
+    EXPECT_FALSE(second.crc_ok);
+    EXPECT_EQ(second.damage, PayloadDamage::SenderCrc) << to_string(second.damage);
+    EXPECT_TRUE(board.lost.empty());
     const PeerLog& log = peer.log();
     EXPECT_EQ(log.name, "alice");
     ASSERT_EQ(log.sent.size(), 2u);
     // The same id on both sides ties the peer's log entry to the very transmission the board
     // received, not just to one with equal bytes.
-    EXPECT_EQ(log.sent[0].id, board.heard[0].id);
+    EXPECT_EQ(log.sent[0].id, first.tx.id);
     EXPECT_EQ(log.sent[1].end, 3 * kNsPerS + toa(3));
     EXPECT_TRUE(log.heard.empty()) << "a peer never hears itself";
 }
@@ -143,8 +172,12 @@
     EXPECT_NEAR(h.snr_db, h.rssi_dbm - Air::noise_floor_dbm(125'000), 1e-9);
     EXPECT_TRUE(h.crc_ok);
     ASSERT_EQ(board.heard.size(), 1u);
-    EXPECT_EQ(board.heard[0].start, kNsPerS + toa(5) + 200 * kNsPerMs);
+    EXPECT_EQ(board.heard[0].tx.start, kNsPerS + toa(5) + 200 * kNsPerMs);
+    EXPECT_EQ(board.heard[0].tx.payload, (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(board.heard[0].payload, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_TRUE(board.heard[0].crc_ok);
+    // The link is the same both ways: the echo reaches the board at -86 dBm too.
+    EXPECT_NEAR(board.heard[0].rssi_dbm, 14.0 - 100.0, 1e-9);
     ASSERT_EQ(peer.log().sent.size(), 1u);
 }
 
@@ -201,6 +234,8 @@
     cfg.lora.implicit_header = c.implicit;
     cfg.lora.coding_rate = c.coding_rate;
     cfg.lora.crc_on = c.crc_on;
+    // Long enough for the half-duplex board to be listening again when the echo starts.
+    cfg.echo_delay = 50 * kNsPerMs;
     cfg.echo = true;
     Peer peer(scheduler, air, cfg);
     Listener board(scheduler, air, board_link);
@@ -218,6 +253,15 @@
     // the end.
     if (c.crc_ok) {
         EXPECT_EQ(peer.log().sent[0].payload, h.payload) << c.name;
+        // The echo goes out with the peer's header mode, and the board reads explicit headers: an
+        // implicit echo is on the air but fails at the board's header.
+        EXPECT_EQ(board.heard.size() + board.lost.size(), 1u) << c.name;
+        const std::vector<BoardReception>& got = c.implicit ? board.lost : board.heard;
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].tx.id, peer.log().sent[0].id) << c.name;
+        EXPECT_EQ(got[0].loss, c.implicit ? LossReason::HeaderError : LossReason::None)
+            << c.name << ": " << to_string(got[0].loss);
+        EXPECT_EQ(got[0].payload, c.implicit ? Bytes{} : h.payload) << c.name;
     }
 }
 
@@ -231,6 +275,76 @@
                                            FramingCase{"implicit_4_8_crc_off", true, 4, false, true,
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: the peer sends, and the board's radio judges the packet with its own
+// settings, which are 4/5 with CRC on in every case.
+struct BoardFramingCase {
+    const char* name;
+    bool peer_implicit;
+    std::uint8_t peer_coding_rate;
+    bool peer_crc_on;
+    bool board_implicit;
+    LossReason loss;
+    PayloadDamage damage;
+    // Whether the board checks a CRC. An explicit header decides it for the receiver, otherwise
+    // the board's own setting does. Not looked at for a lost packet.
+    bool crc_on;
+};
+
+void PrintTo(const BoardFramingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardFraming : public PeerTest, public ::testing::WithParamInterface<BoardFramingCase> {};
+
+TEST_P(BoardFraming, TheBoardJudgesAPeersPacketWithItsOwnSettings) {
+    const BoardFramingCase& c = GetParam();
+    PeerConfig cfg = test_support::link_peer();
+    cfg.lora.implicit_header = c.peer_implicit;
+    cfg.lora.coding_rate = c.peer_coding_rate;
+    cfg.lora.crc_on = c.peer_crc_on;
+    cfg.sends = {{kNsPerS, {'h', 'e', 'l', 'l', 'o'}, false}};
+    PeerConfig board_link = test_support::link_peer();
+    board_link.lora.implicit_header = c.board_implicit;
+    Peer peer(scheduler, air, cfg);
+    Listener board(scheduler, air, board_link);
+    run_until(5 * kNsPerS);
+    const bool received = c.loss == LossReason::None;
+    ASSERT_EQ(board.heard.size(), received ? 1u : 0u) << c.name;
+    ASSERT_EQ(board.lost.size(), received ? 0u : 1u) << c.name;
+    const BoardReception& r = received ? board.heard[0] : board.lost[0];
+    EXPECT_EQ(r.tx.source, peer.port()) << c.name;
+    EXPECT_EQ(r.loss, c.loss) << c.name << ": " << to_string(r.loss);
+    if (!received) {
+        EXPECT_TRUE(r.payload.empty()) << c.name;
+        return;
+    }
+    EXPECT_EQ(r.damage, c.damage) << c.name << ": " << to_string(r.damage);
+    EXPECT_EQ(r.crc_ok, c.damage == PayloadDamage::None) << c.name;
+    EXPECT_EQ(r.crc_on, c.crc_on) << c.name;
+    // Damaged bytes are random, so only an intact payload has a value to compare with.
+    if (c.damage == PayloadDamage::None) {
+        EXPECT_EQ(r.payload, r.tx.payload) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardFraming,
+    ::testing::Values(BoardFramingCase{"explicit_4_8", false, 4, true, false, LossReason::None,
+                                       PayloadDamage::None, true},
+                      BoardFramingCase{"explicit_crc_off", false, 1, false, false,
+                                       LossReason::None, PayloadDamage::None, false},
+                      BoardFramingCase{"implicit_to_explicit", true, 1, true, false,
+                                       LossReason::HeaderError, PayloadDamage::None, true},
+                      BoardFramingCase{"explicit_to_implicit", false, 1, true, true,
+                                       LossReason::None, PayloadDamage::FormatMismatch, true},
+                      BoardFramingCase{"implicit_both", true, 1, true, true, LossReason::None,
+                                       PayloadDamage::None, true},
+                      BoardFramingCase{"implicit_other_rate", true, 4, true, true,
+                                       LossReason::None, PayloadDamage::FormatMismatch, true},
+                      BoardFramingCase{"implicit_crc_off", true, 1, false, true, LossReason::None,
+                                       PayloadDamage::FormatMismatch, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeerTest, TwoPeersTalk) {
     PeerConfig a = test_support::link_peer();
@@ -275,6 +389,32 @@
     EXPECT_EQ(pa.log().heard[0].tx.payload, Bytes(64, 0x5A));
 }
 
+// The peer uses fixed-length packets and the board variable-length ones. Each still receives the
+// other's packet, but damaged, and the peer does not echo what fails its CRC.
+TEST_F(PeerTest, FskLengthFormatsThatDifferDamageThePacketBothWays) {
+    PeerConfig cfg = test_support::link_peer();
+    cfg.modulation = Modulation::Fsk;
+    // No carrier offset, so that only the packet format is at stake.
+    cfg.crystal_ppm = 0.0;
+    cfg.fsk.variable_length = false;
+    cfg.fsk.crc_on = true;
+    cfg.echo = true;
+    cfg.sends = {{kNsPerS, {'h', 'e', 'l', 'l', 'o'}, false}};
+    PeerConfig board_link = cfg;
+    board_link.fsk.variable_length = true;
+    Peer peer(scheduler, air, cfg);
+    Listener board(scheduler, air, board_link);
+    scheduler.post(2 * kNsPerS, [&] { board.send(board_link, {'w', 'o', 'r', 'l', 'd'}); });
+    run_until(5 * kNsPerS);
+    ASSERT_EQ(board.heard.size(), 1u);
+    EXPECT_FALSE(board.heard[0].crc_ok);
+    EXPECT_EQ(board.heard[0].damage, PayloadDamage::FormatMismatch)
+        << to_string(board.heard[0].damage);
+    ASSERT_EQ(peer.log().heard.size(), 1u);
+    EXPECT_FALSE(peer.log().heard[0].crc_ok);
+    EXPECT_EQ(peer.log().sent.size(), 1u) << "its own send, and no echo";
+}
+
 // Fifty bytes last 328.704 ms, so the send due at 1.001 s finds the radio busy and must start at
 // 1.328704 s. It is postponed rather than dropped or overlapped.
 TEST_F(PeerTest, ASendDueWhileTransmittingWaitsForTheRadio) {
@@ -286,6 +426,10 @@
     ASSERT_EQ(peer.log().sent.size(), 2u);
     EXPECT_EQ(peer.log().sent[1].start, peer.log().sent[0].end);
     ASSERT_EQ(board.heard.size(), 2u) << "back to back, no collision";
+    // A packet hit after its header would still be in `heard`, so the CRC has to pass as well.
+    EXPECT_TRUE(board.heard[0].crc_ok) << to_string(board.heard[0].damage);
+    EXPECT_TRUE(board.heard[1].crc_ok) << to_string(board.heard[1].damage);
+    EXPECT_EQ(board.heard[1].payload, Bytes(3, 2));
 }
 
 TEST_F(PeerTest, APeerDoesNotListenWhileTransmitting) {
@@ -301,17 +445,94 @@
     run_until(5 * kNsPerS);
     ASSERT_EQ(peer.log().heard.size(), 1u) << "only the packet sent after its own";
     EXPECT_EQ(peer.log().heard[0].tx.payload, Bytes{8});
-}
-
-TEST_F(PeerTest, AFarPeerHearsNothing) {
-    PeerConfig cfg = test_support::link_peer();
-    // The packet would arrive at 14 - 160 = -146 dBm, too weak to be received at SF9 and 125 kHz.
+    // The board is half duplex too: it sent over the peer's packet and listened again only after
+    // that packet's preamble.
+    EXPECT_TRUE(board.heard.empty());
+}
+
+TEST_F(PeerTest, AFarPeerHearsNothingAndIsNotHeard) {
+    PeerConfig cfg = test_support::link_peer();
+    // Either way a packet would arrive at 14 - 160 = -146 dBm, too weak to be received at SF9 and
+    // 125 kHz.
     cfg.path_loss_db = 160.0;
+    cfg.sends = {{2 * kNsPerS, {2}, false}};
     Peer peer(scheduler, air, cfg);
     Listener board(scheduler, air, cfg);
     scheduler.post(kNsPerS, [&] { board.send(cfg, {1}); });
     run_until(3 * kNsPerS);
     EXPECT_TRUE(peer.log().heard.empty());
+    EXPECT_TRUE(board.heard.empty());
+    ASSERT_EQ(board.lost.size(), 1u);
+    EXPECT_EQ(board.lost[0].tx.source, peer.port());
+    EXPECT_EQ(board.lost[0].loss, LossReason::TooWeak) << to_string(board.lost[0].loss);
+}
+
+// Both packets reach the board at -76 dBm. A packet must be 6 dB stronger than the other to
+// survive, so neither does.
+TEST_F(PeerTest, TwoPeersSendingAtOnceAreBothLostToTheBoard) {
+    PeerConfig a = test_support::link_peer("a");
+    a.path_loss_db = 90.0;
+    a.sends = {{kNsPerS, {1, 2, 3}, false}};
+    PeerConfig b = a;
+    b.name = "b";
+    b.sends = {{kNsPerS, {4, 5, 6}, false}};
+    Peer pa(scheduler, air, a);
+    Peer pb(scheduler, air, b);
+    Listener board(scheduler, air, a);
+    run_until(5 * kNsPerS);
+    EXPECT_TRUE(board.heard.empty());
+    ASSERT_EQ(board.lost.size(), 2u);
+    for (const BoardReception& r : board.lost) {
+        EXPECT_EQ(r.loss, LossReason::Collision) << to_string(r.loss);
+    }
+    EXPECT_TRUE(pa.log().heard.empty()) << "it was transmitting itself";
+    EXPECT_TRUE(pb.log().heard.empty()) << "it was transmitting itself";
+}
+
+// The same two sends with the second peer 20 dB further away: the nearer one captures the board.
+TEST_F(PeerTest, TheNearerOfTwoPeersSendingAtOnceIsReceived) {
+    PeerConfig near_peer = test_support::link_peer("near");
+    near_peer.path_loss_db = 90.0;
+    near_peer.sends = {{kNsPerS, {1, 2, 3}, false}};
+    PeerConfig far_peer = near_peer;
+    far_peer.name = "far";
+    far_peer.path_loss_db = 110.0;
+    far_peer.sends = {{kNsPerS, {4, 5, 6}, false}};
+    Peer pn(scheduler, air, near_peer);
+    Peer pf(scheduler, air, far_peer);
+    Listener board(scheduler, air, near_peer);
+    run_until(5 * kNsPerS);
+    ASSERT_EQ(board.heard.size(), 1u);
+    EXPECT_EQ(board.heard[0].tx.source, pn.port());
+    EXPECT_EQ(board.heard[0].payload, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(board.heard[0].crc_ok) << to_string(board.heard[0].damage);
+    EXPECT_NEAR(board.heard[0].rssi_dbm, 14.0 - 90.0, 1e-9);
+    ASSERT_EQ(board.lost.size(), 1u);
+    EXPECT_EQ(board.lost[0].tx.source, pf.port());
+    EXPECT_EQ(board.lost[0].loss, LossReason::Collision) << to_string(board.lost[0].loss);
+}
+
+// The long packet's header ends 20.25 symbols, or 82.944 ms, after its start. The second packet
+// begins 200 ms after it, so the board stays with the long one and gets it damaged.
+TEST_F(PeerTest, APacketHitAfterItsHeaderReachesTheBoardDamaged) {
+    PeerConfig a = test_support::link_peer("a");
+    a.path_loss_db = 90.0;
+    a.sends = {{kNsPerS, Bytes(50, 1), false}};
+    PeerConfig b = a;
+    b.name = "b";
+    b.sends = {{kNsPerS + 200 * kNsPerMs, {4, 5, 6}, false}};
+    Peer pa(scheduler, air, a);
+    Peer pb(scheduler, air, b);
+    Listener board(scheduler, air, a);
+    run_until(5 * kNsPerS);
+    ASSERT_EQ(pb.log().sent.size(), 1u);
+    ASSERT_EQ(board.heard.size(), 1u) << "the later packet finds the receiver busy";
+    const BoardReception& r = board.heard[0];
+    EXPECT_EQ(r.tx.source, pa.port());
+    EXPECT_FALSE(r.crc_ok);
+    EXPECT_EQ(r.damage, PayloadDamage::Collision) << to_string(r.damage);
+    EXPECT_EQ(r.tx.payload, Bytes(50, 1));
+    EXPECT_NE(r.payload, r.tx.payload);
 }
 
 // Two events are pending when the inner block ends: the peer's own send at 1 s and its echo of
